The server-time tests mostly compare the time of day, or just how many entries the table holds. An automatic entry that lands on the wrong day, or a deletion that removes the wrong entry, could therefore pass several of them. Please make these tests check the full date and memo of the entries in the table. Please also cover a tick that comes only after two refreshes have passed, answering No to the delete question, a refresh that passes after an automatic entry was deleted, and a player whose date is behind Japan's. A reminder on the wrong day is useless to the player.

The automatic entries have one job: to fall due at the right moment, and a moment includes its date. The `rows()` helper joins the completion time, the category and the memo as the main window shows them, and the completion time on a row is only a time of day. Any test that compares through `rows()` therefore says nothing about the day.

The first-tick test shows the gap well. Take a tick at 10:00 on 2 July 2014 in Japan's zone, and suppose the program put the quest refresh on 4 July instead of 3 July. The sorted rows would still read 15:00:00, 03:00:00 and 05:00:00 with the same memos. The compact window would still show "1/3" and the first memo, so the test would pass although one entry is a whole day late.

Other checks only count. After the 15:00 refresh the test asks for a table size of 4, and after a deletion it asks for a size of 2. A size of 2 holds whichever of the three entries was removed. A size of 4, together with the row checks after it, fixes the completed first row and the time of the last row, but says nothing about the two entries between them.

The last test, about the Yes given after the table moved, already does better. It walks `ctx.TimeTable`, joins `dueAt.toString()` and the memo for each entry, and compares the whole list. I want that same comparison available to the rest of the fixture, so I move the loop into a helper called `entries()` next to `rows()`, and that test calls it instead of building its own list. The list it expects stays as it is.

I considered making `rows()` include the date instead. That does not fit, because `rows()` reads labels and the labels carry no date; mixing table data into it would blur what it checks. Both views are worth having: `rows()` tells what the user sees, and `entries()` tells what the table holds. The first-tick and Berlin tests therefore keep their `rows()` comparison and gain one against `entries()`.

With the helper, the wrong-day example above fails as it should. The expected list has "2014/07/03 05:00:00" before the quest memo, while the faulty table would give "2014/07/04 05:00:00". The two size checks that I replace become list comparisons, and equal lists have equal sizes, so no check is loosened. The size check of 3 at 15:00:00 stays where it is.

The editing test gets the same treatment. It types an "x" into the memo box after the selection has ended, then looks at the memos of entries 0 and 1. The stated promise is that the box writes into no other entry, so entries 2 and 3 belong in the check as well. The full list of four covers them, with "mine" at 23:00:00 on 2 July in second place.

The deletion test can also go a step further. It already expects `AutoSet` to be false after the deletion, and one more tick at the same time to add nothing. I move the clock to 15:00:01 and tick again. That is the second at which the neighbouring test sees tomorrow's 15:00 entry join, so with `AutoSet` off the list must still hold the same two entries. This pins that the deletion stops later additions too, not just the return of the deleted entry.

Next to it belongs the opposite answer. With No, the chosen entry should stay, and the next tick should not put a second copy beside it. I also check that `prompts.answers` is empty afterwards, because otherwise the test would pass if the button never asked anything. `AutoSet` probably stays on after a No, but I leave that unasserted, since the declared contract of the deletion only promises that it asks first and reports whether the entry was deleted.

A tick that comes late deserves its own case. The tests around it step to one refresh at a time, but the scheduler's own description allows for the computer having slept. I tick at 10:00 on 2 July and then at 03:00:01 on 3 July, so the 15:00 and the 03:00 refresh have both passed. The table should then hold the two passed entries, the 05:00 entry, which is still ahead, and one new entry each for 15:00 on 3 July and 03:00 on 4 July. A further tick in the same second must leave these five as they are.

For time zones, the Berlin test covers a player seven hours behind Japan in summer, and the dates there are now checked: 20:00 and 22:00 on 2 July, then 08:00 on 3 July. At 10:00 in Berlin, however, Japan still has the same date. The harder case is a player for whom Japan is already on the next day, because code that mixed up the two dates would go wrong there.

Los Angeles gives that case. On 2 July it is seven hours behind UTC, so 10:00 there is 02:00 on 3 July in Japan. The next refreshes in Japan's time are 03:00, 05:00 and 15:00 on 3 July, which are 11:00, 13:00 and 23:00 on 2 July for the player. All three must carry the player's own date, and `entries()` can state that where `rows()` could not. `ScopedTimeZone` takes the zone name just as it does for Berlin.

All of this stays inside the tests, and the program itself keeps its behaviour. The expected values follow from the rule that the existing cases state, namely that entries fall at the moments when Japan's clock shows the refresh times. I write the dates out as literals instead of computing them in the tests, because a computed expectation could repeat the very mistake it is meant to catch.

@@ -25,6 +25,13 @@
             shown.append(row(r, u"lblEst"_qs) + u' ' + row(r, u"lblCat"_qs) + u' ' + row(r, u"lblMemo"_qs));
         return shown;
     }
+    // Every entry of the table with its date, in table order; rows() shows the time of day alone.
+    QStringList entries() const {
+        QStringList held;
+        for (const TimeTableEntry &e : ctx.TimeTable)
+            held.append(e.dueAt.toString() + u' ' + e.memo);
+        return held;
+    }
 
     ScopedTimeZone tokyo{"Asia/Tokyo"};
 };
@@ -33,6 +40,9 @@
     scheduler.tick();
     EXPECT_EQ(rows(), (QStringList{u"15:00:00 その他 演習相手の更新"_qs, u"03:00:00 その他 演習相手の更新"_qs,
                                    u"05:00:00 その他 任務（クエスト）の更新"_qs}));
+    EXPECT_EQ(entries(),
+              (QStringList{u"2014/07/02 15:00:00 演習相手の更新"_qs, u"2014/07/03 03:00:00 演習相手の更新"_qs,
+                           u"2014/07/03 05:00:00 任務（クエスト）の更新"_qs}));
     EXPECT_EQ(text(mini, u"lblPage"_qs), u"1/3"_qs);
     EXPECT_EQ(text(mini, u"lblMemo(0)"_qs), u"演習相手の更新"_qs);
 }
@@ -57,10 +67,28 @@
     EXPECT_EQ(ctx.TimeTable.size(), 3);
     clock.set(at(15, 0, 1));
     tickBoth();
-    EXPECT_EQ(ctx.TimeTable.size(), 4);
+    EXPECT_EQ(entries(),
+              (QStringList{u"2014/07/02 15:00:00 演習相手の更新"_qs, u"2014/07/03 03:00:00 演習相手の更新"_qs,
+                           u"2014/07/03 05:00:00 任務（クエスト）の更新"_qs,
+                           u"2014/07/03 15:00:00 演習相手の更新"_qs}));
     EXPECT_EQ(row(0, u"lblTime"_qs), u"完了"_qs);
     EXPECT_EQ(row(3, u"lblEst"_qs), u"15:00:00"_qs);
     EXPECT_EQ(row(3, u"lblTime"_qs), u"23:59:59"_qs);
+}
+
+// The computer slept through two refreshes: each of them gets its next entry, and gets it once.
+TEST_F(ServerTimeWindows, ATickAfterTwoRefreshesAddsTheNextEntryOfEach) {
+    tickBoth();
+    clock.set(at(3, 0, 1).addDays(1));
+    tickBoth();
+    const QStringList renewed{u"2014/07/02 15:00:00 演習相手の更新"_qs,
+                              u"2014/07/03 03:00:00 演習相手の更新"_qs,
+                              u"2014/07/03 05:00:00 任務（クエスト）の更新"_qs,
+                              u"2014/07/03 15:00:00 演習相手の更新"_qs,
+                              u"2014/07/04 03:00:00 演習相手の更新"_qs};
+    EXPECT_EQ(entries(), renewed);
+    tickBoth();
+    EXPECT_EQ(entries(), renewed);
 }
 
 TEST_F(ServerTimeWindows, ADeletedAutomaticEntryDoesNotComeBack) {
@@ -70,7 +98,26 @@
     button(top, u"btnDel"_qs)->click();
     EXPECT_FALSE(ctx.settings.AutoSet);
     tickBoth();
-    EXPECT_EQ(ctx.TimeTable.size(), 2);
+    const QStringList left{u"2014/07/02 15:00:00 演習相手の更新"_qs,
+                           u"2014/07/03 05:00:00 任務（クエスト）の更新"_qs};
+    EXPECT_EQ(entries(), left);
+    // Nor does a refresh that passes later add its next entry.
+    clock.set(at(15, 0, 1));
+    tickBoth();
+    EXPECT_EQ(entries(), left);
+}
+
+// No leaves the chosen entry in its place, and the next tick adds no second one beside it.
+TEST_F(ServerTimeWindows, NoKeepsTheAutomaticEntry) {
+    tickBoth();
+    const QStringList before = entries();
+    clickMemo(1);
+    prompts.answers = {false};
+    button(top, u"btnDel"_qs)->click();
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(entries(), before);
+    tickBoth();
+    EXPECT_EQ(entries(), before);
 }
 
 // The player lives in Berlin: the entries fall at the moments Japan's clock shows the times.
@@ -80,6 +127,18 @@
     EXPECT_EQ(rows(),
               (QStringList{u"20:00:00 その他 演習相手の更新"_qs, u"22:00:00 その他 任務（クエスト）の更新"_qs,
                            u"08:00:00 その他 演習相手の更新"_qs}));
+    EXPECT_EQ(entries(),
+              (QStringList{u"2014/07/02 20:00:00 演習相手の更新"_qs, u"2014/07/02 22:00:00 任務（クエスト）の更新"_qs,
+                           u"2014/07/03 08:00:00 演習相手の更新"_qs}));
+}
+
+// It is 02:00 of the next day in Japan: the entries still carry the player's own date.
+TEST_F(ServerTimeWindows, APlayerWhoseDateIsBehindJapansGetsTheEntriesOnTheirOwnDate) {
+    const ScopedTimeZone losAngeles("America/Los_Angeles");
+    tickBoth();
+    EXPECT_EQ(entries(),
+              (QStringList{u"2014/07/02 11:00:00 演習相手の更新"_qs, u"2014/07/02 13:00:00 任務（クエスト）の更新"_qs,
+                           u"2014/07/02 23:00:00 演習相手の更新"_qs}));
 }
 
 // The entries arrive while a memo is being edited: the selection ends before the sort, and the
@@ -95,8 +154,10 @@
     EXPECT_FALSE(top.findChild<QLineEdit *>(u"txtMemo"_qs)->isVisible());
     EXPECT_EQ(row(1, u"lblMemo"_qs), u"mine"_qs);
     top.findChild<QLineEdit *>(u"txtMemo"_qs)->insert(u"x"_qs);
-    EXPECT_EQ(ctx.TimeTable.at(0).memo, u"演習相手の更新"_qs);
-    EXPECT_EQ(ctx.TimeTable.at(1).memo, u"mine"_qs);
+    EXPECT_EQ(entries(),
+              (QStringList{u"2014/07/02 15:00:00 演習相手の更新"_qs, u"2014/07/02 23:00:00 mine"_qs,
+                           u"2014/07/03 03:00:00 演習相手の更新"_qs,
+                           u"2014/07/03 05:00:00 任務（クエスト）の更新"_qs}));
 }
 
 // The delete question's message loop runs the ticks: when they add entries and sort, the Yes
@@ -112,10 +173,7 @@
         tickBoth();
     };
     button(top, u"btnDel"_qs)->click();
-    QStringList left;
-    for (const TimeTableEntry &e : ctx.TimeTable)
-        left.append(e.dueAt.toString() + u' ' + e.memo);
-    EXPECT_EQ(left,
+    EXPECT_EQ(entries(),
               (QStringList{u"2014/07/02 15:00:00 演習相手の更新"_qs, u"2014/07/03 03:00:00 演習相手の更新"_qs,
                            u"2014/07/03 05:00:00 任務（クエスト）の更新"_qs,
                            u"2014/07/03 15:00:00 演習相手の更新"_qs}));
